When a table's columns change while a recordset is open, Requery can return new rows under the old field list. After a column is dropped from a source that selects all columns, values appear under the wrong names and the last field is null. Re-reading the current row by its key has the same fault.

Requery should describe the columns the rows really have. A filter or sort naming a field that is gone then fails, as for any unknown field. The single-row re-read should return no values once the source's columns differ, including a renamed one, and should leave the statement reset if it fails midway.

The fault is one of order. `read_rows` asks the statement for its column count and describes each column first, and runs `sqlite3_step` only afterwards. SQLite does not notice a changed schema when it is asked for a column name or a count. It notices inside the first step, where it prepares the statement again from its text and carries on. Everything learned before that step therefore describes the previous program, while the cells come from the new one.

Take a table with the columns ID, Name and Qty, opened whole so that a hidden rowid is column 0 and `first` is 1. Suppose another connection drops Name and the caller then requeries. At present `sqlite3_column_count(s) - first` is still 4 - 1 = 3, so the fields are ID, Name and Qty. The first step prepares the statement again, and its columns become rowid, ID and Qty.

The loop then reads columns 1 to 3. Column 1 is ID, which is right. Column 2 now holds Qty, and its values are stored as the field Name. Column 3 does not exist, so SQLite hands back a null, and the field Qty is null in every row. Nothing raises an error. An extra column at the end is milder: the count stays at the old number and the new column does not show up in that reading.

Opening is probably safe from this, because a held schema stamp is passed down while the rows are read. A requery passes no stamp, so it takes the default of -1, and nothing protects it. It is also the call that a script makes precisely because it expects the data to have changed.

The remedy is to take the first step before asking about columns. After that step the statement is the program that produces the rows, so the count, names and declared types agree with the cells. In the example the count becomes 3 - 1 = 2, the fields are ID and Qty, and each value lands under its own name. This also works for an empty result, since SQLite still reports a statement's columns once the step has returned `SQLITE_DONE`.

I considered two alternatives. One is to compare the re-prepare counter before and after the read and start again when it moved. That reads a large source twice and still needs the description to follow a step. The other is to hold the schema during a requery as an open does, but a hold only prevents changes from that point on. The statement would still be the stale program until it is stepped. Moving one step forward is simpler than either.

The kept description has to move with it. Today the counter stored beside the fields is the value before the step, so a re-prepare inside that step makes the next lookup miss. In `stepped_fields` the counter is read after the first step and belongs to the program that was described. The other conditions are unchanged: a stamp of -1 neither uses nor stores a description, the stamp and the size must match, and the row count of the last reading is carried over for the reservation.

Describing now happens while the statement stands on a row, under the connection's lock. The lookups only read column metadata and do not disturb the current row's values. SQLite's connection mutex is recursive, so holding it around them is fine. If the first step fails, I raise the failure at once, before any metadata call can replace the connection's error message. The guard resets the statement as the exception leaves.

The loop needs care because it no longer performs the first step itself. It becomes a `for` that starts from the `rc` already obtained and steps at the end of each pass. The row limit must still be tested after a step. With a limit of 2 and three rows, the third step returns `SQLITE_ROW`, the test breaks out, and `rc` keeps that value because `break` skips the loop's own step. With exactly two rows `rc` ends as `SQLITE_DONE`. Both are what happens now.

`requery_row` makes the same mistake in a smaller form. It compares the column count with `count` to catch a changed schema, but it does so before stepping, so the stale count of 3 passes and the shifted columns are then read. The check belongs after the first step. If the source has no rows there is nothing to compare, and the answer is empty anyway.

A count alone is also too weak there. Dropping Name and adding Note leaves three columns, yet the positions now mean something else, and the key itself may have moved. `columns_match` therefore compares each field's `base_column` with the column's origin name as well, without regard to case. Fields with no base column, such as expressions and linked fields, are covered by the count only. A renamed column counts as a different one, so the re-read returns no values, which is the answer already given for a row that cannot be identified.

Returning after a step makes the reset more important. At present `requery_row` calls `sqlite3_reset` once after its loop, so an exception while a cell is copied skips it and leaves the statement part-way, holding its read lock. `read_rows` already has a local struct that handles this. I give that guard a name at namespace level and use it in both functions, so the early return, a failed step and a throw all end with a reset.

A caller will notice one consequence. The recordset object's Requery method reports whatever `requery` raises, and the filter and sort are read again against the new fields. Until now a filter on the dropped Name would still be accepted and applied to Qty values. With a true field list the criteria parser raises its unknown-field error. That should leave the recordset on its former rows, because the new set is probably installed only after parsing; a test should confirm it.

Tests should open a whole table, drop a middle column through a second connection, requery, and check the field count, the names and one value per field. The same with an extra column, and with an emptied table, covers the other shapes. For the row re-read, one test should drop a column and another should drop one and add one, both expecting an empty result, with an unchanged schema still giving the row. A row limit equal to the number of rows, and one below it, would pin the rewritten loop.

@@ -61,6 +61,50 @@
   return f;
 }
 
+// Resets a statement however its reading ends: one left part-way would hold its read lock on the
+// file, and a kept one would go on from there.
+struct StatementReset {
+  sqlite3_stmt* st;
+  ~StatementReset() { sqlite3_reset(st); }
+};
+
+// The fields of a statement whose first step is done. After a change of schema SQLite prepares the
+// statement again inside that step, and until then it reports the columns of the old schema.
+std::shared_ptr<const std::vector<Field>> stepped_fields(const Statement& statement, long long stamp) {
+  sqlite3_stmt* const s = statement.get();
+  const int first = statement.hidden_rowid() ? 1 : 0;
+  const int columns = sqlite3_column_count(s) - first;
+  const auto width = static_cast<std::size_t>(columns);
+  // Describing reads the schema column by column, which costs more than a short query: the same
+  // program under the same schema describes the same. A different count of re-prepares means
+  // another program. Stamp -1 neither uses a kept description nor stores one.
+  const int reprepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+  const Statement::Described& known = statement.described();
+  if (stamp != -1 && known.fields && known.stamp == stamp && known.reprepares == reprepares &&
+      known.fields->size() == width)
+    return known.fields;
+  auto fields = std::make_shared<std::vector<Field>>();
+  fields->reserve(width);
+  for (int c = 0; c < columns; ++c) fields->push_back(describe(s, c + first));
+  // The row count of the last reading is carried over, since read_rows reserves room by it.
+  if (stamp != -1) statement.set_described({stamp, reprepares, fields, known.rows});
+  return fields;
+}
+
+// Whether a statement whose first step is done still gives the columns that the fields were
+// described from: as many, and each from the same column of its table. Expressions and linked
+// fields have no base column to compare.
+bool columns_match(sqlite3_stmt* st, int first, const std::vector<Field>& fields) {
+  const int columns = static_cast<int>(fields.size());
+  if (sqlite3_column_count(st) - first != columns) return false;
+  for (int c = 0; c < columns; ++c) {
+    const std::string& base = fields[static_cast<std::size_t>(c)].base_column;
+    if (!base.empty() && !plat::cp1251_equal_nocase(base, text_1251(sqlite3_column_origin_name(st, c + first))))
+      return false;
+  }
+  return true;
+}
+
 // The translator's types of a query's fields spread over its columns: a `*`
 // stands for the columns that the listed fields leave.
 std::vector<std::string> computed_types(const std::vector<std::string>& listed, std::size_t columns) {
@@ -88,6 +132,21 @@
   return out;
 }
 
+// Gives the fields the names and types they have in Jet, where the translator told them.
+void apply_jet_fields(const Statement& statement, std::vector<Field>* fields) {
+  const std::vector<std::string> types = computed_types(statement.field_types(), fields->size());
+  // Jet's names where they differ from SQLite's (a field shared by two tables). They are matched
+  // to columns by position, so they are used only when there is one for each column.
+  const std::vector<std::string>& names = statement.field_names();
+  const bool named = names.size() == fields->size();
+  for (std::size_t c = 0; c < fields->size(); ++c) {
+    Field& f = (*fields)[c];
+    if (named && !names[c].empty()) f.name = plat::utf8_to_cp1251(names[c]);
+    // A computed field takes the type its expression has in Jet.
+    if (f.column.type == 0 && !types[c].empty()) f.column = column_type_of(types[c]);
+  }
+}
+
 }  // namespace
 
 void Recordset::set_cursor_type(int type) {
@@ -268,59 +327,31 @@
   // With a hidden rowid SQLite's column 0 is no field, and field c stands at column c + first.
   // Four result columns then give three fields, at columns 1 to 3.
   const int first = statement.hidden_rowid() ? 1 : 0;
-  const int columns = sqlite3_column_count(s) - first;
-  const auto width = static_cast<std::size_t>(columns);
-  // Describing reads the schema column by column, which costs more than a
-  // short query: the same program under the same schema describes the same.
-  const int reprepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
-  const Statement::Described& known = statement.described();
-  std::shared_ptr<const std::vector<Field>> described = known.fields;
-  // SQLite re-prepares a statement by itself when the schema has changed, so a different count
-  // means that the columns may differ too. Stamp -1 neither uses a kept description nor stores
-  // one. The size check keeps the indexing below in range.
-  if (stamp == -1 || !described || known.stamp != stamp || known.reprepares != reprepares ||
-      described->size() != width) {
-    auto fields = std::make_shared<std::vector<Field>>();
-    fields->reserve(width);
-    for (int c = 0; c < columns; ++c) fields->push_back(describe(s, c + first));
-    described = fields;
-    // The row count of the last reading is carried over, since the reservation below uses it.
-    if (stamp != -1) statement.set_described({stamp, reprepares, described, known.rows});
-  }
-  // A copy: names, types and attributes are changed below, and the description kept with the
-  // statement must stay as it was read.
-  set->fields = *described;
+  // Both are set after the first step, when the columns are known.
+  int columns = 0;
   // For columns still without a type: the storage class of the first value that is not null.
   // SQLITE_NULL means none has been seen yet.
-  std::vector<int> seen_storage(width, SQLITE_NULL);
-  std::vector<int> types(width);
-  const std::vector<std::string> jet_types = computed_types(statement.field_types(), width);
-  // Jet's names where they differ from SQLite's (a field shared by two tables).
-  const std::vector<std::string>& jet_names = statement.field_names();
-  // Names are matched to columns by position, so they are used only when there is one for each
-  // column.
-  const bool named = jet_names.size() == width;
-  for (int c = 0; c < columns; ++c) {
-    Field& f = set->fields[static_cast<std::size_t>(c)];
-    if (named && !jet_names[static_cast<std::size_t>(c)].empty())
-      f.name = plat::utf8_to_cp1251(jet_names[static_cast<std::size_t>(c)]);
-    // A computed field takes the type its expression has in Jet.
-    if (f.column.type == 0 && !jet_types[static_cast<std::size_t>(c)].empty())
-      f.column = column_type_of(jet_types[static_cast<std::size_t>(c)]);
-    types[static_cast<std::size_t>(c)] = f.column.type;
-  }
+  std::vector<int> seen_storage;
 
   int rc;
   {
     // The connection's lock held for the whole read: each value is read
     // through sqlite3_column_value without a lock of its own.
     const DbLock lock(sqlite3_db_handle(s));
-    // However the read ends, the statement is reset: one left part-way would
-    // hold its read lock on the file, and a kept one would go on from there.
-    struct Reset {
-      sqlite3_stmt* s;
-      ~Reset() { sqlite3_reset(s); }
-    } const reset{s};
+    const StatementReset reset{s};
+    // Stepped before the columns are asked for: a change of schema takes effect in this step, and
+    // the fields must be those of the rows that it begins.
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection.fail(rc);
+    // A copy: names, types and attributes are changed below, and the description kept with the
+    // statement must stay as it was read.
+    set->fields = *stepped_fields(statement, stamp);
+    apply_jet_fields(statement, &set->fields);
+    const std::size_t width = set->fields.size();
+    columns = static_cast<int>(width);
+    seen_storage.assign(width, SQLITE_NULL);
+    std::vector<int> types(width);
+    for (std::size_t c = 0; c < width; ++c) types[c] = set->fields[c].column.type;
     // As many rows as the statement's last reading found (one at first): a
     // large read then grows no vector, and copies no cells, row by row.
     constexpr std::size_t kReserveMax = std::size_t{1} << 22;
@@ -329,7 +360,7 @@
     const std::size_t expected = std::clamp<std::size_t>(statement.described().rows, 1, kReserveMax);
     set->rows.reserve(expected);
     set->cells.reserve(expected * width);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
       // Tested after the step: with a limit of 2, a third row ends the loop with rc at SQLITE_ROW,
       // while a source of exactly two rows ends with SQLITE_DONE. Both count as success below.
       if (max_records_ > 0 && static_cast<long>(set->rows.size()) >= max_records_) break;
@@ -854,7 +885,8 @@
 
 // Reads the current row afresh from its source, matching on the key fields, or on one of them if
 // key_index names it. The result is empty if there is no key field or saved current row, if a key
-// is null, or if other than exactly one row matches.
+// is null, if the source no longer gives the columns the rows were read with, or if other than
+// exactly one row matches.
 std::vector<Cell> Recordset::requery_row(long key_index) {
   const RowSet& set = open_rows();
   const long count = static_cast<long>(set.fields.size());
@@ -877,13 +909,14 @@
   // The source read again, as a filter on the key fields would select the row.
   sqlite3_stmt* s = statement_->get();
   const int first = statement_->hidden_rowid() ? 1 : 0;
-  // The schema may have changed the number of columns since the rows were read; the field types
-  // would then no longer match the columns.
-  if (sqlite3_column_count(s) - first != count) return {};
+  const StatementReset reset{s};
+  int rc = sqlite3_step(s);
+  // The schema may have changed since the rows were read; the fields would then no longer match
+  // the columns. The statement shows this only once it has been stepped.
+  if (rc == SQLITE_ROW && !columns_match(s, first, set.fields)) return {};
   std::vector<Cell> found;
   int matches = 0;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     bool same = true;
     for (std::size_t i = 0; i < keys.size() && same; ++i) {
       const int col = static_cast<int>(keys[i]) + first;
@@ -897,9 +930,6 @@
     for (long c = 0; c < count; ++c)
       found.push_back(cell_of_column(s, static_cast<int>(c) + first, set.fields[static_cast<std::size_t>(c)].column.type));
   }
-  // Must run however the loop ended: a statement left part-way keeps its read lock, and the next
-  // reading would go on from there.
-  sqlite3_reset(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_->fail(rc);
   return matches == 1 ? found : std::vector<Cell>();
 }
